The Windows tests for starting a program judge a record as soon as the file exists, even if the started program is still writing it. A half-written record can fail a correct start, and an empty one lets the test for an empty parameter pass without proof. Tests in one process also share one directory, so a late program can write into the next test's record. We want each test to judge finished records from its own starts. The empty parameter should also be tried from folders with blanks and non-ASCII names, and a failed start should be shown to go unnoticed.

These tests learn about a start in one way: the started stand-in browser writes its arguments into a file, one per line, and the test reads that file back. Everything they claim about `startProgram` is therefore only as good as the moment at which they read the record. At present that moment is when `fs::exists(record())` first turns true, and existence says nothing about the content.

On Windows a file exists from the instant its writer creates it, before any byte is in it. The stand-in browser probably opens the record and then writes the lines, so there is a short window in which the file is present but empty or incomplete. `recordedArguments` looks every 20 ms and can land in that window. How the browser writes the file still has to be checked, but the test should be right either way.

The window causes harm in two directions. Take the first address in `kUrls`. If the test reads before the browser has written anything, `recordedArguments` returns an empty vector, and the comparison with a vector holding that address fails although the start was correct. Now take the empty parameter and suppose that `startProgram` wrongly passed one empty argument. An early read again gives an empty vector, `arguments->empty()` is true, and the test passes although the start was wrong. The second case is worse, because nobody would notice it.

The remedy is to wait until the writer has closed the file. Windows offers a direct check for that: `CreateFileW` with a share mode of 0 fails while another handle holds the file open for reading or writing. If such an open succeeds, the file exists and its writer has let go of it. I put this into a small helper, `isFinished`, which closes its own handle at once, and the polling loop asks it instead of `fs::exists`. The 10 s deadline and the 20 ms pause stay as they are.

With that, the first address gives a vector with exactly that address, because the read happens after the browser has closed its file. The wrongly passed empty argument gives one empty line, hence a vector with one empty string, and the test fails as it should. If the browser instead prepares the record elsewhere and moves it into place, the first successful open also finds a complete file, so the helper does not depend on that detail.

I considered two simpler ways. A fixed pause after the file appears only makes the window less likely and slows every start. Waiting until the file is no longer empty cannot work, because a start without arguments rightly leaves an empty record. An end marker in the record would be clean, but the browser would have to write it, and the exclusive open achieves the same from the test side alone.

The read itself has a related gap. The `std::ifstream` is never checked, so a record that cannot be opened also looks like a program without arguments. Some other process, such as a virus scanner, could take the file between the helper's close and the read. I check `is_open()` with a non-fatal expectation, since an `ASSERT_` macro cannot be used in a function that returns a value.

The second source of confusion is the directory. Its name holds only the process id, so two tests in process 4711 both use `program_start_test-4711` and the same `record.txt` in it. If a start misses the deadline in one test and the program comes up later, it can write into the record that the next test is waiting for. I append the name of the running test, so that the empty-parameter test uses `program_start_test-4711-AnEmptyParameterPassesNoArgument`. The record path in the environment variable follows from `m_directory`, so nothing else needs to change there.

Within one test, several starts still share a record, so the old one has to go before the next start. The loop over the addresses does that itself today. I move the sequence of removing the record, starting the program and reading the arguments into `argumentsOfStart`, so that each test gets the right order. I keep the fatal assertion on a missing record: after a timeout a late program could still write into the shared record, so going on with further starts in that test would give results that cannot be trusted. Its message now speaks of a finished record, since that is what the wait is for.

A separate record for each start would also keep them apart, but it would mean changing the environment variable between starts. The shell starts the program after `ShellExecuteW` has returned, so the variable would have to stay unchanged until the program is really up. Setting it once in `SetUp` avoids that question.

The empty parameter is tried only with a browser directly in the test directory. That is the easy location, because a folder with blanks is where a wrongly split path would show up as stray arguments. I move the list of locations into `installBrowsers`, and both argument tests go through it. The list keeps the two present locations and gains `Program Files (x86)`, a common folder on Windows whose name has both a blank and parentheses. The check also becomes a comparison with an empty vector, so that a failure prints the arguments that arrived.

The last gap is the promise in the description of `startProgram` that a start that fails goes unnoticed. I add a test that starts a program that does not exist, once in an existing folder and once in a folder that is missing too, and expects no exception. After each failure it starts the installed browser and expects its argument to arrive. The two starts use different addresses, so a record holding `kUrls[0]` can only come from the second one. I do not wait for a record after the failed start, because its absence would prove little and would cost the full 10 s each time.

The change stays within the tests and relies on what `startProgram` already promises, so the program itself keeps its behaviour. The cost is a few more starts: with three locations instead of two, every address is tried once more, and the empty parameter three times instead of once. What these tests should pin down afterwards is that a finished record from the test's own start holds exactly the given address, or no argument at all, and that a failure leaves the next start unharmed.

@@ -30,13 +30,27 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether the file exists and its writer is done with it: an open that shares nothing fails
+// while the writer still has the file open.
+bool isFinished(const fs::path &path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
 class ProgramStartTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // One for each test, so that a late program of one test does not write into the next.
         m_directory = fs::temp_directory_path()
-            / ("program_start_test-" + std::to_string(::GetCurrentProcessId()));
+            / ("program_start_test-" + std::to_string(::GetCurrentProcessId()) + "-"
+               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_directory);
         // Inherited by what the shell starts.
         ASSERT_TRUE(::SetEnvironmentVariableW(L"HALORIN_FAKE_BROWSER_RECORD", record().c_str()));
@@ -64,21 +78,46 @@
         return path;
     }
 
-    // The started program's arguments, or none when it has not written them within 10 s. The
-    // shell starts the program after ShellExecuteW has returned.
+    // Browsers live in folders with blanks in their names, and not only ASCII ones.
+    std::vector<fs::path> installBrowsers() const
+    {
+        const fs::path folders[] = {
+            m_directory,
+            m_directory / L"Program Files (x86)",
+            m_directory / L"Program Files" / L"Br\u00E4user \u6D77",
+        };
+        std::vector<fs::path> browsers;
+        for (const fs::path &folder : folders)
+            browsers.push_back(installBrowser(folder / "browser.exe"));
+        return browsers;
+    }
+
+    // The started program's arguments, or none when it has not finished writing them within
+    // 10 s. The shell starts the program after ShellExecuteW has returned.
     std::optional<std::vector<std::string>> recordedArguments() const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(record())) {
+        while (!isFinished(record())) {
             if (std::chrono::steady_clock::now() > deadline)
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::ifstream in(record(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the record cannot be read";
         std::vector<std::string> arguments;
         for (std::string line; std::getline(in, line);)
             arguments.push_back(line);
         return arguments;
+    }
+
+    // Starts the browser and returns what recordedArguments tells of this start; the record of
+    // an earlier one is removed first.
+    std::optional<std::vector<std::string>> argumentsOfStart(const fs::path &browser,
+                                                             const std::string &parameter) const
+    {
+        fs::remove(record());
+        halorin::platform::startProgram(utf8(browser), parameter);
+        return recordedArguments();
     }
 
     fs::path m_directory;
@@ -86,20 +125,12 @@
 
 TEST_F(ProgramStartTest, PassesTheUrlAsOneUnchangedArgument)
 {
-    // Browsers live in folders with blanks in their names, and not only ASCII ones.
-    const fs::path browsers[] = {
-        installBrowser(m_directory / "browser.exe"),
-        installBrowser(m_directory / L"Program Files" / L"Br\u00E4user \u6D77" / L"browser.exe"),
-    };
-    for (const fs::path &browser : browsers) {
+    for (const fs::path &browser : installBrowsers()) {
         for (const std::string &url : halorin::start_test::kUrls) {
             SCOPED_TRACE(utf8(browser) + " " + url);
-            fs::remove(record());
 
-            halorin::platform::startProgram(utf8(browser), url);
-
-            const auto arguments = recordedArguments();
-            ASSERT_TRUE(arguments) << "the program did not start within 10 s";
+            const auto arguments = argumentsOfStart(browser, url);
+            ASSERT_TRUE(arguments) << "the program left no finished record within 10 s";
             EXPECT_EQ(*arguments, std::vector<std::string> {url});
         }
     }
@@ -107,13 +138,34 @@
 
 TEST_F(ProgramStartTest, AnEmptyParameterPassesNoArgument)
 {
+    for (const fs::path &browser : installBrowsers()) {
+        SCOPED_TRACE(utf8(browser));
+
+        const auto arguments = argumentsOfStart(browser, "");
+        ASSERT_TRUE(arguments) << "the program left no finished record within 10 s";
+        EXPECT_EQ(*arguments, std::vector<std::string> {});
+    }
+}
+
+TEST_F(ProgramStartTest, AFailedStartGoesUnnoticed)
+{
+    using halorin::start_test::kUrls;
+
     const fs::path browser = installBrowser(m_directory / "browser.exe");
+    const fs::path missingPrograms[] = {
+        m_directory / "missing.exe",
+        m_directory / "missing folder" / "missing.exe",
+    };
+    for (const fs::path &missing : missingPrograms) {
+        SCOPED_TRACE(utf8(missing));
 
-    halorin::platform::startProgram(utf8(browser), "");
+        EXPECT_NO_THROW(halorin::platform::startProgram(utf8(missing), kUrls[1]));
 
-    const auto arguments = recordedArguments();
-    ASSERT_TRUE(arguments) << "the program did not start within 10 s";
-    EXPECT_TRUE(arguments->empty());
+        // The next start is none the worse for it.
+        const auto arguments = argumentsOfStart(browser, kUrls[0]);
+        ASSERT_TRUE(arguments) << "the program left no finished record within 10 s";
+        EXPECT_EQ(*arguments, std::vector<std::string> {kUrls[0]});
+    }
 }
 
 } // namespace
